In the help window, a link in the manual that points at one of the manual's own headings does nothing when it is clicked: the view stays where it is. Web links are set to open, so a dead section link looks like a fault in the program. Clicking a link such as `#tank-table` should scroll the window to the heading "Tank table", using the usual Markdown convention for heading links, with repeated headings told apart by a number. The manual's text, its look and the handling of web links should stay as they are.

`ShowHelpWindow` fills a `QTextBrowser` with `setMarkdown(ManualText())` and turns on `setOpenExternalLinks(true)`. The second call only concerns links that leave the document. A link that consists of a fragment alone, such as `#tank-table`, is relative, so the browser treats it as a jump inside the current document and looks for an anchor with that name.

That lookup is where it fails. Qt's Markdown import gives a heading block a heading level and larger text, but no anchor name. The browser searches the formats of the document for the name, finds none, and leaves the scroll position alone. There is no message either, so the reader just sees a link that is dead. I still have to check which section links the manual contains today, but the viewer cannot follow any that rely on the heading's own name.

Most of the mechanism is therefore already there: the browser knows how to scroll to a named anchor, and only the names are missing. I give each heading its name after the Markdown has been loaded, by walking the blocks of the document, picking those whose `headingLevel()` is not 0, and merging an anchor name into the character format of the heading's text. Link handling then stays entirely with `QTextBrowser`.

The obvious alternative is to switch off the browser's own link handling and react to `anchorClicked`. That would make this code responsible for web links as well, which the browser opens correctly now, and it would need its own scrolling. Loading the manual through `setSource` instead of `setMarkdown` would not help, because the same import runs and still produces no names. It would also bypass `ManualText()`, which supplies the text shown in the window. Writing HTML anchors into the manual by hand would work for the headings someone remembers to mark, and it would break quietly when a heading is reworded.

The names have to follow the rule that Markdown authors already expect, otherwise the links would need a dialect of their own. I use the common one: small letters, each blank turned into a hyphen, letters, digits, hyphens and underscores kept, and other punctuation dropped. The text comes from `block.text()`, which is the heading as displayed, so emphasis markers in the source do not leak into the name.

Take the heading `## 2.1 Tank table` and the link `[Tank table](#21-tank-table)`. Under the present lines the document holds the heading text with level 2 and no anchor, so the search for `21-tank-table` finds nothing and the view does not move. With the new lines the heading is lowered to `2.1 tank table`, the point is dropped, the two blanks become hyphens, and the heading carries the name `21-tank-table`. The same click then scrolls to it.

Repeated headings need care, since a manual can easily have two sections called "Limits". Without numbering both would be called `limits`, and the browser would always stop at the first. The first one keeps `limits`, the second becomes `limits-1` and a third `limits-2`. I check against the set of all names used so far instead of counting per text, because a later heading "Limits 1" also produces `limits-1`. In that case it finds the name taken and becomes `limits-1-1`, so no two headings end up sharing a name.

A heading made only of punctuation that the rule drops yields an empty name, and no fragment can refer to it, so it is skipped. A heading that itself contains a link is safe as well: merging the format adds the name and leaves the link's target in place. A heading with mixed formatting is split into several fragments that all carry the same name, and the search stops at the first of them, which is the start of the heading. An anchor name without a target gives the text no link styling, so the headings look the same as before.

The names belong to the document, and the document is filled only when the browser is created. Naming the headings right after `setMarkdown` is therefore enough: asking for help again while the window is open raises the same browser with its names intact, and a window rebuilt after closing goes through the same branch. `ManualText()` still returns the unmodified Markdown, which matters because the program's tests check how that text begins.

A test can open the help window, find the browser by its object name `helpBrowser`, and check that every heading block with a usable name carries an anchor name and that no name occurs twice. It should also call `scrollToAnchor` with the name of a heading far down the manual and check that the vertical scroll bar has moved. The numbering is best checked on the names of any headings that the manual repeats.

@@ -1,7 +1,7 @@
 /*
  * Builds three secondary windows. The warning-alarm dialog draws its lights from the core's
- * WarningAlarmDialog state. The help browser shows the built-in manual. The About box names the
- * version and the ship.
+ * WarningAlarmDialog state. The help browser shows the built-in manual and follows the links to
+ * its headings. The About box names the version and the ship.
  */
 #include "ui/HelpWindows.h"
 
@@ -12,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/forms/WarningAlarmDialog.h"
@@ -23,6 +28,21 @@
 // The manual is built into the window's library; a static library needs its
 // resources registered by hand.
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
+
+// The name by which a Markdown link points at a heading: the heading's text in small letters, each
+// blank as a hyphen, punctuation other than hyphens and underscores left out ("2.1 Tank table"
+// gives "21-tank-table").
+static QString HeadingAnchorName(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
 
 namespace kvui {
 
@@ -72,6 +92,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The Markdown import gives a heading its level but no anchor, so a link to it would find nothing.
+// Each heading gets its name here; a name already taken is numbered: "limits", "limits-1",
+// "limits-2".
+static void NameHeadingAnchors(QTextDocument* doc) {
+    QSet<QString> used;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = HeadingAnchorName(block.text());
+        // Nothing but punctuation: no link can point at it.
+        if (base.isEmpty()) continue;
+        QString name = base;
+        for (int n = 1; used.contains(name); ++n) name = base + QString("-%1").arg(n);
+        used.insert(name);
+
+        // Merged, not set: the heading keeps its look and any link inside it.
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
 void ShowHelpWindow(QWidget* parent) {
     // Closing the browser deletes it and nulls the QPointer, so the next call builds a new one;
     // while it is open, the same window is raised instead.
@@ -84,6 +128,8 @@
         browser->setWindowTitle(QObject::tr("KORVANEL Help"));
         browser->setOpenExternalLinks(true);
         browser->setMarkdown(ManualText());
+        // The names belong to the loaded document, so they are given after the text is set.
+        NameHeadingAnchors(browser->document());
         browser->resize(760, 640);
     }
     browser->show();
